The Win32 result window benchmark prints its goals, opening within 2000 ms and a key within 50 ms, but compares nothing with them. It ends with exit code 0 even when a figure is far over its goal or the text read back is not exact, so a script cannot tell a good run from a bad one. Add a `--check` option for the backend benchmark that names each figure over its goal and each text not read back exactly, says whether the run passed, and ends with exit code 1 if anything missed. Without `--check`, output and exit code stay as they are.

At present `RunBackendBench` prints one row of figures for each text, then the peak working set, a legend and the line "goals: open <= 2000 ms; key <= 50 ms". The goals exist only inside that string. The function then calls `ui->EndProcess(0)`, so once the backend has been created, the exit code is 0 whatever the rows say. Even a row whose last column reads "NO", meaning that the text did not come back as expected, ends the same way. A person has to read the table and compare it by eye, and a script that runs the benchmark learns nothing from its exit code.

I want the comparison to be optional. Timings depend on the machine and on how busy it is, and somebody who runs the benchmark to look at the numbers should not get a failing exit code for it. With `--check` the caller asks for a verdict explicitly. A plain run keeps the table, the legend and the exit code 0.

The goals need to be numbers before anything can be compared with them. I make them `kOpenGoalMs` and `kKeyGoalMs`, next to the other constants, and let the goals line print those two constants. If I left the numbers in the string and repeated them in the comparison, the two could drift apart, and the benchmark would then announce one goal and enforce another. Printed with `%.0f`, 2000 and 50 give exactly the text that the line has today.

The next question is which figures a goal applies to. The open goal applies to `open`. The key goal applies to everything the benchmark times as a key: `keyFirst`, `keyStart`, `keyMiddle` and `pageDown`. Page down belongs there because it is also a key that the user presses and waits for. The settled time and the two read-back times have no stated goal, so I do not judge them; any limit for them would be my invention. The `exact` flag has no number, but a text that comes back wrong is worse than a slow key, so it counts as a miss as well.

The comparison is inclusive, because the printed goals say "<=". A key median of exactly 50 ms passes, and one slightly above it misses. Since the miss line shows two decimals, a median of 50.004 ms appears as 50.00 ms although it is a miss. I accept that, because the table rounds its key columns in the same way. The values compared are the medians already held in `Figures`, not single samples, so one slow run among several does not by itself fail the check.

I could print each miss directly after its row, inside the loop, but that would put sentences between the rows of an aligned table. Instead I keep the figures of each text in a vector and report the misses after the goals line, where the reader has just seen the limits. The vector has the same order as `cases`, so one index gives both the name and the figures. The verdict is the last line, which makes it easy to find.

Take a run in which the single-line text has a `keyMiddle` of 73.5 ms and everything else is within its goal and exact. Today the row shows 73.50 under "key@mid ms", the goals line follows, and the process ends with 0. With `--check` the same table is followed by "missed: one single line, key@mid 73.50 ms, goal <= 50 ms" and "check: 1 missed", and the exit code is 1. If that median is 12 ms instead, today's result is again 0, while `--check` prints "check: passed" and also ends with 0.

The exit code has to go through `EndProcess`, which never returns, so a different value in the `return` statement below it would have no effect. The existing flush stands directly before that call, and I keep it there, after the verdict, so that the new lines reach a pipe or a file. Exit code 1 is also what the function returns when the platform cannot be created. For a script both cases mean that the check did not pass, and a real miss can be recognised by its printed lines.

In `main`, the option is recognised only as the single argument, as `--controls` is. Any other argument that falls through to the backend benchmark still runs it without a verdict, as now. A misspelt option therefore ends with 0, but the missing "check:" line shows it. The comparison of the editor candidates stays out of this, because the goals are printed for the backend and not for the candidates.

A test of the comparison should pin down a value equal to its goal, a value just above it, and an inexact text whose timings are all good. A plain run should also be checked for unchanged output after the goals line and for exit code 0 when a figure is over its goal.

@@ -10,6 +10,10 @@
 // and reading the text back unedited and edited. Then the process's peak
 // memory.
 //
+// With --check it also compares those medians with the goals, names each one
+// that misses and each text not read back exactly, and ends with exit code 1
+// when there is any.
+//
 // With --controls it measures the candidates for the editor instead, each
 // in a process of its own that is stopped after a time limit: Scintilla as
 // the backend uses it, Scintilla with whole lines, a plain EDIT and RichEdit
@@ -41,6 +45,9 @@
 constexpr int kEditor = 12;
 constexpr DWORD kControlTimeLimitMs = 120'000;
 constexpr std::size_t kStreamPiece = 64 * 1024;
+// The goals for the backend: opening the window, and any one key.
+constexpr double kOpenGoalMs = 2000;
+constexpr double kKeyGoalMs = 50;
 
 using bench::MakeProse;  // lines ended by "\n", the line end the editor is given
 using bench::Median;
@@ -149,7 +156,34 @@
   return figures;
 }
 
-int RunBackendBench() {
+// Compares the medians of one text with the goals: prints a line for each
+// that misses, and one when the text was not read back exactly. Returns the
+// number of those lines.
+int ReportMisses(const char* name, const Figures& f) {
+  const struct {
+    const char* figure;
+    double ms;
+    double goal;
+  } limits[] = {{"open", f.open, kOpenGoalMs},
+                {"key1", f.keyFirst, kKeyGoalMs},
+                {"key@0", f.keyStart, kKeyGoalMs},
+                {"key@mid", f.keyMiddle, kKeyGoalMs},
+                {"pgdn", f.pageDown, kKeyGoalMs}};
+  int misses = 0;
+  for (const auto& limit : limits) {
+    if (limit.ms <= limit.goal) continue;
+    std::printf("missed: %s, %s %.2f ms, goal <= %.0f ms\n", name, limit.figure, limit.ms, limit.goal);
+    ++misses;
+  }
+  if (!f.exact) {
+    std::printf("missed: %s, the text read back is not exact\n", name);
+    ++misses;
+  }
+  return misses;
+}
+
+// With `check` the exit code tells whether every goal was met.
+int RunBackendBench(bool check) {
   std::unique_ptr<platform::Platform> ui = platform::CreateWin32Platform();
   if (!ui) return 1;
   const std::string prose = MakeProse(kTextBytes);
@@ -160,8 +194,10 @@
   std::printf("Result window on the Win32 backend (Scintilla), %zu-byte text, medians of %d runs\n", kTextBytes, kRuns);
   std::printf("%-21s %8s %9s %10s %9s %10s %8s %8s %8s %6s\n", "text", "open ms", "key1 ms", "settled ms",
               "key@0 ms", "key@mid ms", "pgdn ms", "read ms", "read-ed", "exact");
+  std::vector<Figures> measured;  // in the order of `cases`
   for (const auto& c : cases) {
     const Figures f = MeasureBackend(*ui, c.text);
+    measured.push_back(f);
     std::printf("%-21s %8.1f %9.2f %10.1f %9.2f %10.2f %8.2f %8.2f %8.2f %6s\n", c.name, f.open, f.keyFirst,
                 f.settled, f.keyStart, f.keyMiddle, f.pageDown, f.readBack, f.readBackEdited, f.exact ? "yes" : "NO");
     std::fflush(stdout);
@@ -169,9 +205,18 @@
   std::printf("peak working set: %.1f MB\n", PeakMegabytes());
   std::printf("open: window, editor and buttons made, text set, painted; key1: End pressed at once after;\n"
               "settled: the control's idle work (wrapping the rest) done; read: the text back unedited / edited\n");
-  std::printf("goals: open <= 2000 ms; key <= 50 ms\n");
+  std::printf("goals: open <= %.0f ms; key <= %.0f ms\n", kOpenGoalMs, kKeyGoalMs);
+  int misses = 0;
+  if (check) {
+    for (std::size_t i = 0; i < measured.size(); ++i) misses += ReportMisses(cases[i].name, measured[i]);
+    if (misses == 0) {
+      std::printf("check: passed\n");
+    } else {
+      std::printf("check: %d missed\n", misses);
+    }
+  }
   std::fflush(stdout);
-  ui->EndProcess(0);
+  ui->EndProcess(misses == 0 ? 0 : 1);
   return 0;  // not reached
 }
 
@@ -339,5 +384,6 @@
     return RunOneControl(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
   }
   if (argc == 2 && std::strcmp(argv[1], "--controls") == 0) return RunControlComparison();
-  return RunBackendBench();
-}
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  return RunBackendBench(check);
+}
